DialogPressGuard misjudges presses when the application has more than one window. If a mouse button is held on one window while a dialog opens in another, the dialog gets no hover and swallows its first real click. A finger held beneath a new dialog can still act there if another finger has just tapped a different window. A held Enter, Return or Space that keeps repeating after focus moved can press the new dialog's button while it is still settling. Presses held from before should be dropped in these cases, and a fresh click after the settle time should work the first time.

The guard has to know two things: what is held when the dialog appears, and when that held press is over. Both answers currently assume that a press begins and ends in the same window. With two windows the assumption fails differently for mouse, touch and keys, so I treat these as one problem with three symptoms.

The mouse case is the most visible. In `shown()`, `m_dropMouse` is set from `QGuiApplication::mouseButtons()`, which covers the whole application, while the filter only looks at events of `m_window`. If the left button is held on the main window and the dialog opens in a second window, the release normally goes to the main window. The guard in the second window never sees it, and `m_dropMouse` stays true. The `MouseMove` case returns `m_dropMouse` without looking at the buttons, so plain hovering is dropped as well.

Take a click one second after such a dialog opens, with a settle time of 400 ms. The press arrives with `buttons()` equal to `Qt::LeftButton` and `button()` equal to `Qt::LeftButton`. Today `settling()` is false, nothing resets the flag, and the press is dropped; its release is dropped too and clears the flag, so only the second click works. With the new condition, `buttons() == button()` shows that no other button is down, so the earlier press must be over. The flag becomes false and the first click goes through.

A move with `Qt::NoButton` proves the same thing even earlier, so it should clear the flag too. If a second button is pressed while the first one is really still held, `buttons()` contains both and differs from `button()`, so dropping continues. While settling, the press is dropped regardless, as now. A double click needs no special treatment, because the same comparison holds for it. The touch and key cases already let a fresh press end an old one, so this brings the mouse in line with them.

I considered setting `m_dropMouse` only when the button went down in the dialog's own window. That would require tracking mouse presses per window in `HeldInput`, which deliberately leaves the mouse buttons to Qt. It would also leave the guard stuck whenever a release gets lost for some other reason. Reading the button state that each mouse event already carries is smaller and covers both situations.

For touch, `HeldInput` keeps a single `touching` flag and a single `touchDevice` for all windows. Suppose one finger rests on window A and another taps window B. The flag goes true for A, true again for B, and then the `TouchEnd` in B sets it to false although A is still being touched. If a dialog opens in A at that moment, `m_dropTouch` is false and no `TouchCancel` is sent, so the control beneath keeps the press and can act when the finger lifts.

I replace the pair with a hash from window to touching device. After the same sequence it still holds the entry for A, so `touches.value(window)` returns the device, the cancel is sent and the rest of the touch is dropped. A finger on B alone no longer makes a dialog in A cancel anything, which is right because that finger's events go to B. The keys are only compared as pointers and never dereferenced. If a window is destroyed in mid-touch, its entry remains, but the worst outcome is one unneeded cancel should a later window reuse the address, and the next `TouchBegin` corrects the guard's flag.

For keys, `HeldInput` clears `keys` on `FocusOut`, which is sensible because the release may go elsewhere. However, it also ignores auto-repeats, so an Enter held in A that goes on repeating in B is not recorded again. A dialog then opening in B starts with empty `m_dropKeys`, and the filter passes a repeat whose key is not in that set. A repeat is proof that the key is down, so a repeated `KeyPress` should count as held. Repeated releases must still be ignored, since some platforms send them between repeats.

The first repeat may also arrive only after the dialog is shown. During the settle time any repeat belongs either to a press from before the dialog or to one already dropped, so inserting the key is safe, and the final release is then dropped too. After settling, a repeat follows whatever was decided for its key, so a press that was let through keeps repeating normally. A key whose first repeat in the new window comes only after the settle time still passes; catching it would mean remembering every press that was let through, which I leave out.

The tests should use two windows. One holds the mouse on the first, opens the dialog in the second, releases on the first, and checks that hover and the first click after settling arrive. Another holds a finger on the dialog's window, taps the other window, and checks that the control beneath does not act. A third sends an Enter repeat without a preceding press, both before the dialog opens and while it settles, and expects the button to stay untouched. Existing tests already set the settle time through `setDefaultSettleMs`, so either phase is easy to reach. A single-window case with a second button pressed during a held one should confirm that dropping continues.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPointer>
@@ -38,8 +39,9 @@
     }
 
     QSet<int> keys;
-    bool touching = false;
-    const QPointingDevice *touchDevice = nullptr;
+    // The windows with a finger on them, each with the device that touches it. A window is
+    // only looked up here, never used through this pointer.
+    QHash<const QObject *, const QPointingDevice *> touches;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,10 +55,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (!key->isAutoRepeat() && isPressKey(key->key())) {
+            if (isPressKey(key->key())) {
+                // A repeated press counts too: the key may have gone down in a window that
+                // has lost the focus since.
                 if (event->type() == QEvent::KeyPress)
                     keys.insert(key->key());
-                else
+                else if (!key->isAutoRepeat())
                     keys.remove(key->key());
             }
             break;
@@ -64,15 +68,20 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate: {
             const auto *touch = static_cast<QTouchEvent *>(event);
-            touching = std::any_of(touch->points().cbegin(), touch->points().cend(), [](const QEventPoint &point) {
+            const auto &points = touch->points();
+            const bool touching = std::any_of(points.cbegin(), points.cend(), [](const QEventPoint &point) {
                 return point.state() != QEventPoint::State::Released;
             });
-            touchDevice = touch->pointingDevice();
+            if (touching)
+                touches.insert(watched, touch->pointingDevice());
+            else
+                touches.remove(watched);
             break;
         }
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-            touching = false;
+            // Over in this window only: another may still have a finger on it.
+            touches.remove(watched);
             break;
         case QEvent::FocusOut:
         case QEvent::WindowDeactivate:
@@ -179,9 +188,11 @@
         if (QQuickItem *grabber = window->mouseGrabberItem())
             grabber->ungrabMouse();
     }
-    m_dropTouch = held && held->touching;
-    if (m_dropTouch && held->touchDevice) {
-        QTouchEvent cancel(QEvent::TouchCancel, held->touchDevice);
+    // Only a finger on this window: the events of any other go to the window it is on.
+    const QPointingDevice *touchDevice = held ? held->touches.value(window) : nullptr;
+    m_dropTouch = touchDevice != nullptr;
+    if (m_dropTouch) {
+        QTouchEvent cancel(QEvent::TouchCancel, touchDevice);
         QCoreApplication::sendEvent(window, &cancel);
     }
     m_dropKeys = held ? held->keys : QSet<int>();
@@ -215,11 +226,20 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // No other button is down: the press held from before is over, wherever its release
+        // went (another window, or none).
         if (settling())
             m_dropMouse = true;
+        else if (mouse->buttons() == mouse->button())
+            m_dropMouse = false;
         return m_dropMouse;
+    }
     case QEvent::MouseMove:
+        // Mere hover: no press is left to drop.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            m_dropMouse = false;
         return m_dropMouse;
     case QEvent::MouseButtonRelease: {
         const bool drop = m_dropMouse;
@@ -244,13 +264,13 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!isPressKey(key->key()))
             return false;
-        // A key held from before repeats: still dropped.
-        if (key->isAutoRepeat())
-            return m_dropKeys.contains(key->key());
-        // A new press: the one held from before is over, whatever became of its release.
+        // While settling a repeat is dropped like a new press: its key went down before the
+        // dialog (perhaps in another window), or was dropped already.
         if (settling())
             m_dropKeys.insert(key->key());
-        else
+        // Later a new press ends the one held from before, whatever became of its release;
+        // a repeat goes the way of the press it belongs to.
+        else if (!key->isAutoRepeat())
             m_dropKeys.remove(key->key());
         return m_dropKeys.contains(key->key());
     }
